When a writer test fails, the output rarely says which record was being written. In WriteTheText the checks on Type, Area, Address and Count do not identify the record, a record with empty text leaves no mark even when its result is wrong, and wrong addresses are shown in decimal although the table gives them in hex. The refusal and failed-write tests show only a bare format number and PutData's result. A failure should name the format, the record as it was passed in and the addresses in hex. What the tests accept must stay the same.

The core of WriteTheText is a loop over c.Puts that builds a TImageRecord, passes it to PutData and then checks the result and the record's fields. Only the result check carries extra information, namely put.Text. The checks on Type, Area, Address, Count and the text carry none. GoogleTest prints the source line and the two values, but that source line is the same for every element of c.Puts. In a case with several records, a wrong Type therefore does not tell me which record caused it.

Even the message on the result check is weak. When put.Text is the empty string, streaming it adds nothing, so a wrong result for such a record looks as anonymous as the other failures. Two records with the same text would also be indistinguishable. The position in c.Puts together with the input fields identifies a record in a way that the text alone cannot.

Addresses have a separate problem. The check compares uint32_t values, and GoogleTest prints those in decimal. Suppose a record goes in with address 0x12345 and is expected to come back as 0x2345, but the writer leaves it alone. The present failure shows 74565 against 9029, and I have to convert both before I can see that the upper half was not cut. With the addresses also given in hex, the same failure says "address 0x12345, expected 0x2345", and the cause is plain at once.

The two tests that loop over formats have SCOPED_TRACE(format), which prints a lone number such as 8 with no word beside it. Their PutData checks compare with -1 and show the variable's name and the returned value. For tooLong, what matters is that Count is 128 while the buffer holds 255 digits, and neither figure reaches the output. I want the record's fields beside the wrong result, so that the failure can be understood without opening the test.

The description has to be taken before PutData runs. The table has separate fields for the record after the call because writers change the caller's record, so a message built from the record afterwards could show the changed Type or Address as if it had been the input. A message streamed after EXPECT_EQ is built only once the comparison has failed, which is too late. In WriteTheText I therefore put the description into a SCOPED_TRACE between building the record and calling PutData. That one trace then covers every check in the iteration, so put.Text on the result check becomes redundant.

For the checks that expect -1, a trace fits less well. Four records share one scope in the refusal test, so their traces would pile up unless each got its own block. A void helper containing EXPECT_EQ would avoid that, but it would report its own line instead of the caller's. A function returning ::testing::AssertionResult solves both problems: it describes the record, makes the call, and on failure returns the result together with the description, while EXPECT_TRUE still reports the line in the test. If tooLong were accepted with a result of 0, the message would read: PutData returned 0 instead of -1 for type 1, area 1, address 0x100, count 128, text "AAAAAAAAAAAAAAAA..." (255 characters).

The description needs some care with its fields. Area is a uint8_t, which a stream prints as a character, so it has to be widened to int. Text is a null pointer in noText, and streaming a null char pointer is undefined, so that case gets the words "no text". Long text is cut after 16 characters to keep the output readable, but its full length is always printed, because the length compared with Count is what tooLong and shorter are about. TImageRecord is packed, so I pass its fields by value and bind no reference to them.

I considered comparing addresses as hex strings, which would give the same verdict with less code. I prefer to leave the numeric comparison as it is and add the hex form as a message, so the check itself is visibly untouched. I also considered asking GetFormat for the format's description to print beside the number. That would make the diagnostics depend on another entry of the library under test, and the number with the word "format" in front of it is enough to find the case.

The helper takes the record by reference, not by value. In the failed-write test the same record goes to PutData twice, first on /dev/full and then on a file opened with mode 0, and the reference keeps the second call working on whatever the first one left behind. The sequence of library calls and their arguments therefore stays the same in all three tests.

No new case is needed, because the inputs and expected values do not move and the new text appears only when something fails. The existing expectations should keep passing exactly as they do now. To see the messages, it is enough to alter one expected value locally, for example an AddressAfter, and to read the output. The only new dependency is the standard header sstream, for building the description.

@@ -1,6 +1,7 @@
 // Exact file texts written by each writer, the results of PutData and the
 // changes the writers make to the caller's record.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
 
 void PrintTo(const TWriteCase& c, std::ostream* out) { *out << c.Name; }
 
+// An address as the tables below write it, so that a failure can be matched against them.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The record's fields for a failure message. Long texts are cut, but the full length is always
+// given, since it has to agree with Count.
+std::string Describe(const TImageRecord& record) {
+  constexpr size_t SHOWN = 16;
+  std::ostringstream out;
+  out << "type " << uint16_t{record.Type} << ", area " << int{record.Area} << ", address "
+      << Hex(record.Address) << ", count " << uint16_t{record.Count};
+  if (record.Text == nullptr) {
+    out << ", no text";
+    return out.str();
+  }
+  const std::string text(record.Text);
+  out << ", text \"" << text.substr(0, SHOWN) << (text.size() > SHOWN ? "..." : "") << "\" ("
+      << text.size() << " characters)";
+  return out.str();
+}
+
+// Succeeds when PutData returns -1; otherwise tells what it returned and for which record. The
+// record is described before the call, because a writer may change it.
+::testing::AssertionResult PutFails(const TBrenlow& brenlow, TImageRecord& record) {
+  const std::string before = Describe(record);
+  const int result = brenlow.PutData(&record);
+  if (result == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "PutData returned " << result << " instead of -1 for " << before;
+}
+
 // Intel checksums are the two's complement of the byte sum; for example, 02+01+00+00+12+34 is 0x49
 // and 0x100 - 0x49 gives B7. Results follow the data line alone: 16 and 14 are its length with the
 // newline, even when format 4 writes a base line first. Format 4 also cuts the caller's address to
@@ -62,9 +97,12 @@
 
 TEST_P(WriteCases, WriteTheText) {
   const TWriteCase& c = GetParam();
+  SCOPED_TRACE("format " + std::to_string(c.Format) + ", mode " + std::to_string(c.Mode));
   ASSERT_EQ(brenlow_.SetFormat(c.Format), 1);
   ASSERT_EQ(brenlow_.Open(Path("out").c_str(), c.Mode), 1);
+  size_t number = 0;
   for (const TPut& put : c.Puts) {
+    ++number;
     // A private copy of the text lets the test check that the writer leaves the caller's text
     // unchanged.
     char text[IMAGE_TEXT_SIZE] = {};
@@ -73,10 +111,14 @@
     // "main".
     uint16_t count = put.Type == 1 || put.Type == 2 ? std::strlen(put.Text) / 2 : std::strlen(put.Text);
     TImageRecord record{put.Type, 7, put.Address, count, text};
-    EXPECT_EQ(brenlow_.PutData(&record), put.Result) << put.Text;
+    // Taken before the call, so every check below names the record as it went in.
+    SCOPED_TRACE("record " + std::to_string(number) + " of " + std::to_string(c.Puts.size()) +
+                 ": " + Describe(record));
+    EXPECT_EQ(brenlow_.PutData(&record), put.Result);
     EXPECT_EQ(uint16_t{record.Type}, put.TypeAfter);
     EXPECT_EQ(uint8_t{record.Area}, put.AreaAfter);
-    EXPECT_EQ(uint32_t{record.Address}, put.AddressAfter);
+    EXPECT_EQ(uint32_t{record.Address}, put.AddressAfter)
+        << "address " << Hex(record.Address) << ", expected " << Hex(put.AddressAfter);
     // No writer changes Count.
     EXPECT_EQ(uint16_t{record.Count}, count);
     EXPECT_STREQ(text, put.Text);
@@ -94,23 +136,23 @@
   // Fills the buffer with valid hex digits and keeps the final terminator.
   std::memset(text, 'A', IMAGE_TEXT_SIZE - 1);
   for (int format : {1, 2, 3, 8}) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE("format " + std::to_string(format));
     ASSERT_EQ(brenlow_.SetFormat(format), 1);
     // Mode 2 writes no end line, so the file stays empty if every record is refused.
     ASSERT_EQ(brenlow_.Open(Path("out").c_str(), 2), 1);
     // Count 128 is refused even though every character is a hex digit.
     TImageRecord tooLong{1, 1, 0x100, 128, text};
-    EXPECT_EQ(brenlow_.PutData(&tooLong), -1);
+    EXPECT_TRUE(PutFails(brenlow_, tooLong));
     // 'G' is not a hex digit.
     char odd[] = "12G4";
     TImageRecord nonHex{1, 1, 0x100, 2, odd};
-    EXPECT_EQ(brenlow_.PutData(&nonHex), -1);
+    EXPECT_TRUE(PutFails(brenlow_, nonHex));
     // Two digits hold one byte, but Count claims two.
     char shortText[] = "12";
     TImageRecord shorter{1, 1, 0x100, 2, shortText};
-    EXPECT_EQ(brenlow_.PutData(&shorter), -1);
+    EXPECT_TRUE(PutFails(brenlow_, shorter));
     TImageRecord noText{1, 1, 0x100, 1, nullptr};
-    EXPECT_EQ(brenlow_.PutData(&noText), -1);
+    EXPECT_TRUE(PutFails(brenlow_, noText));
     EXPECT_EQ(brenlow_.Close(), 1);
     // Nothing at all was written.
     EXPECT_EQ(Read(Path("out")), "");
@@ -121,18 +163,18 @@
 TEST_F(BrenlowTest, WritersReportFailedWrites) {
   // The names of all four formats checked also appear in the refusal test.
   for (int format : {1, 2, 3, 8}) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE("format " + std::to_string(format));
     char text[] = "1234";
     TImageRecord record{1, 1, 0x100, 2, text};
     ASSERT_EQ(brenlow_.SetFormat(format), 1);
     // /dev/full opens but every write to it fails, so the first data line cannot be written.
     ASSERT_EQ(brenlow_.Open("/dev/full", 1), 1);
-    EXPECT_EQ(brenlow_.PutData(&record), -1);
+    EXPECT_TRUE(PutFails(brenlow_, record));
     // The binary format has no end line to lose.
     EXPECT_EQ(brenlow_.Close(), format == 8 ? 1 : 0);
     // A file opened with mode 0 (reading) must also refuse `PutData`.
     ASSERT_EQ(brenlow_.Open(Write("in", "").c_str(), 0), 1);
-    EXPECT_EQ(brenlow_.PutData(&record), -1);
+    EXPECT_TRUE(PutFails(brenlow_, record));
     brenlow_.Close();
   }
 }
